The operator can see which photo is shown, but has no way to take its file path elsewhere: the information box shortens long lines, and the tool tip only displays the path. A right click on the preview or on the picture information should offer to copy the shown photo's full path to the clipboard. The entry should be greyed out while no photo is shown.

The constructor creates the strip, the preview frame and the information label, then connects only the strip's click and double click. Neither the preview nor the label is given a context menu here. CPictureInfoLabel draws a line wider than the box shortened in the middle, and its tool tip gives the whole path, but a tool tip cannot be copied. An operator who needs the file in another program has to retype the path or search the save folder for it.

The constructor is a good place for this, because both widgets are created there and d already holds strPicturePath and imagePreview. I set Qt::CustomContextMenu on both widgets and build a small menu for each request. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to be updated wherever the shown photo changes. Building the menu on request reads that state once, at the moment it matters. Making the label's text selectable would also allow copying, but it would bring in the rest of the information text and might interfere with the label's own painting.

Timing is the main edge case. A received photo can replace the shown one while the menu is open, so the path is read when the menu opens and captured by value. The operator then copies the path of the photo that was right-clicked, not that of a later one. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the clicked widget and deletes itself on close, and its action captures only the string, so it does not depend on the CPhotoViews object staying alive. When imagePreview is null, the path stays empty and the entry is disabled. I expect imagePreview to be null before the first photo and after a failed load, which still has to be checked against the loading code.

The stored path is whatever the caller passed, so it may be relative, and a relative path is useless in another program. QFileInfo::absoluteFilePath resolves it, and QDir::toNativeSeparators gives the platform's form. Take a shown photo with the path save/good.jpg and a working directory of /srv/station. Today a right click on the preview gets no menu from this code; with the change it offers 复制路径, and choosing that puts /srv/station/save/good.jpg on the clipboard. On Windows, with C:/station as the working directory, the result is C:\station\save\good.jpg. With no photo shown, the same entry appears greyed out and the clipboard is left alone.

A test should emit customContextMenuRequested on each widget, find the QMenu child and trigger its action, then compare the clipboard text with the absolute native path. It should also check that the action is disabled before any photo is shown, and that showing a second photo while the menu is open still copies the first path. One thing to check is whether the window handles context menu events itself, since the two widgets no longer pass theirs on.

@@ -11,8 +11,15 @@
 #include "views/PreviewLayout.h"
 #include "views/ThumbnailStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -69,6 +76,26 @@
     d->staticPreview = new CPreviewFrame(parent);
 
     d->pictureInfo = new CPictureInfoLabel(parent);
+
+    // A right click on the preview or on the picture information offers to copy the path of the
+    // photo shown.
+    for (QWidget* view : std::initializer_list<QWidget*> { d->staticPreview, d->pictureInfo }) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            // Taken now: another photo may be shown while the menu is open.
+            const QString path = d->imagePreview ? d->strPicturePath : QString();
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyPath = menu->addAction(QStringLiteral("复制路径"));
+            copyPath->setEnabled(!path.isEmpty());
+            connect(copyPath, &QAction::triggered, menu, [path] {
+                // Absolute, so that it means the same file in another program.
+                QGuiApplication::clipboard()->setText(
+                    QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+            });
+            menu->popup(view->mapToGlobal(pos));
+        });
+    }
 
     connect(d->listThumbnails, &CThumbnailStrip::thumbnailClicked, this,
         &CPhotoViews::OnClickThumbnailList);
